The tests for the fill animation's record check its texture only while the test itself keeps a reference. A setter that released the old texture before retaining the new one would still pass, although it would delete a texture that the animation alone holds. Replacing the texture, clearing it and the record's starting values are not covered either. Please extend the tests to cover these cases, including whether the texture is really deleted once its last reference goes. A mistake here means a leaked canvas-sized texture or a use after free.

The existing case, ReleasesItsTextureExactlyOnce, follows a reference count. As its comment says, the count is 1 from new, 2 once the info holds the texture, still 2 after setting the same one again, and 1 when the info is destroyed. The test keeps the reference from new throughout, so that the count can still be read after the info is gone. That is sensible for reading counts, but it also means the texture can never be deleted while the info is being exercised.

That hides the fault most worth catching. The declaration of setTexture promises to retain the new texture before releasing the old one, and this order matters only when both are the same object and the info is its sole holder. With the test's extra reference, the wrong order takes the count from 2 to 1 and back to 2, and the right order takes it from 2 to 3 and back to 2. Both end at the 2 that the comment describes, so the case cannot tell them apart.

If the info is the only holder, the two orders diverge. The count starts at 1. Retaining first gives 2 and then 1, and the texture survives. Releasing first gives 0, which deletes the object, and the retain that follows then touches freed memory. The new case therefore has to let the info own the texture alone, set the same pointer again, and ask whether the texture still exists.

Asking that safely needs something other than retainCount(), because reading a count from a deleted object is itself a fault. The engine's Object already offers weakFlag(), a shared flag meant for seeing an object die. I wrap it in a small TextureWatch that copies the shared pointer at construction and reports alive(). It adds no reference to the texture, so it does not disturb the counts under test.

I considered a Texture2D subclass that sets a boolean in its destructor. It would work, but it would add a second way of observing deletion beside the one the engine provides, and each case would need a variable that outlives the texture. A count-only approach is no better, since it needs the additional reference that causes the blind spot. The weak flag is shared and remains valid after the object is gone, which is exactly what these cases need.

Several cases begin with a texture held by the info alone, so I put that setup in giveTexture. It creates a texture, passes it to setTexture and then releases the reference from new, leaving a count of 1. The returned pointer is borrowed, and its comment says so. Both helpers sit next to LanguageScope, ahead of the tests, where the other test support already is.

Replacement is the next gap. With two textures given to one info in turn, the first should be deleted by the second call, while the second should be alive, stored in info.texture and have a count of 1. A setter that forgot to release the old value would leave the first flag true and fail at once. The same mistake in the program would leak a canvas-sized texture for every replaced fill.

Clearing deserves its own case as well. Setting nullptr should release the held texture and leave info.texture null. The declaration does not mention null, but the member starts as null and the engine's assignRetained, whose comment describes the same order, accepts null on either side. The setter is probably built on it, so I expect this to hold today. The info is then destroyed with a null texture, which also exercises that path in the destructor.

For destruction, I want to see the object actually disappear and not only a count falling to 1. One new case holds the info in a std::unique_ptr, checks that the texture is alive, resets the pointer and checks that the flag is false. In ReleasesItsTextureExactlyOnce I also watch the texture and check it after the final release(). This confirms that the count of 1 read just before really was the last reference.

The copy operations belong to the same concern. Their declarations are deleted, because two infos sharing one retained pointer would each release it. If someone later made the class copyable without adding a retain, nothing in the present case would notice. One static_assert in the exactly-once case, covering both copy construction and copy assignment, fixes that at compile time. It needs type_traits, and the shared pointer in the watch needs memory, so both headers are included beside string.

The starting values are a smaller gap, but an obvious one: the file checks a fresh CanvasLayerInfo and has no counterpart for a fresh fill animation. The declared defaults are kind 1, neither playing nor started, speed 0, no texture, ratio 1, a centre at the origin, and endValue and value 0. The started flag matters most, since the compositor treats an animation as off while it is false. I place this case directly after the layer's default test, so the two read as a pair. Point defines exact equality, which is right for untouched defaults, and I compare it through EXPECT_TRUE.

The order of checks needs some care when something fails. After setting the same texture again, I use ASSERT_TRUE on the watch so that the test does not go on to read retainCount() from a deleted texture. The info's destructor would still release a dangling pointer in that situation, so a broken setter may end in a crash after the failure has been recorded. I accept that, because the assertion will already have named the cause. The replacement case asserts on its second texture for the same reason.

None of these cases uploads pixels. Each one uses a default-constructed Texture2D, as the existing case does, and that case already deletes such a texture through its final release(), so no new demand is made on a GL context. The opening comment of the file mentions only the hold on the texture, so I extend it to cover the starting values and the texture's deletion. The program itself stays as it is, and the existing reference-count checks keep their expected values.

@@ -1,5 +1,6 @@
 // The layer records: the names and labels a layer row shows in each interface language, and the
-// fill animation's hold on its texture.
+// fill animation's starting values and its hold on its texture, up to the moment the texture is
+// deleted.
 
 #include "layers/canvas_layer_info.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +36,26 @@
     bool m_china;
     bool m_jap;
 };
+
+// Tells whether a texture still exists without holding a reference to it. Asking the texture for
+// its retainCount() would read a deleted object once the last reference is gone.
+class TextureWatch {
+public:
+    explicit TextureWatch(const eng::Texture2D* texture) : m_flag(texture->weakFlag()) {}
+    bool alive() const { return m_flag->alive; }
+
+private:
+    std::shared_ptr<eng::WeakFlag> m_flag;
+};
+
+// Gives the info a new texture that nothing else holds: the reference from new is released once
+// the info has its own. The returned pointer is borrowed from the info.
+eng::Texture2D* giveTexture(CanvasFillAniInfo& info) {
+    auto* texture = new eng::Texture2D();
+    info.setTexture(texture);
+    texture->release();
+    return texture;
+}
 
 // The type comes as a plain int so that a case can also pass 0 or 5, which are expected to show as
 // Unknown. The default number of -1 is the one a fresh layer has.
@@ -60,6 +83,19 @@
     EXPECT_EQ(layer.rx | layer.ry | layer.rw | layer.rh, 0);
     static_assert(sizeof(CanvasLayerType) == 4 && sizeof(CanvasLayerBlendMode) == 4,
                   "both are stored as 32-bit values");
+}
+
+// A fresh animation is a radial reveal that is off and holds no texture.
+TEST(CanvasFillAniInfo, DefaultsAreThoseOfAnAnimationNotYetStarted) {
+    CanvasFillAniInfo info;
+    EXPECT_EQ(info.kind, 1);
+    EXPECT_FALSE(info.playing || info.started);
+    EXPECT_EQ(info.speed, 0.0f);
+    EXPECT_EQ(info.texture, nullptr);
+    EXPECT_EQ(info.ratio, 1.0f);
+    EXPECT_TRUE(info.center == eng::Point());
+    EXPECT_EQ(info.endValue, 0.0f);
+    EXPECT_EQ(info.value, 0.0f);
 }
 
 struct NameCase {
@@ -129,7 +165,11 @@
 // Follows the reference count: 1 from new, 2 once the info holds the texture, still 2 after
 // setting the same one again, and 1 when the info is destroyed.
 TEST(CanvasFillAniInfo, ReleasesItsTextureExactlyOnce) {
+    static_assert(!std::is_copy_constructible<CanvasFillAniInfo>::value &&
+                      !std::is_copy_assignable<CanvasFillAniInfo>::value,
+                  "a copy would release the same texture a second time");
     auto* texture = new eng::Texture2D();
+    const TextureWatch watch(texture);
     {
         CanvasFillAniInfo info;
         info.setTexture(texture);
@@ -141,6 +181,48 @@
     // Gives up the reference from new, which the test kept so that the count could still be read
     // after the info was gone.
     texture->release();
+    EXPECT_FALSE(watch.alive()) << "that was the last reference";
+}
+
+// The info is the only holder here, so releasing before retaining would delete the texture. The
+// case above cannot notice that, because it keeps a reference of its own.
+TEST(CanvasFillAniInfo, SettingATextureItAloneHoldsAgainKeepsItAlive) {
+    CanvasFillAniInfo info;
+    eng::Texture2D* texture = giveTexture(info);
+    const TextureWatch watch(texture);
+    info.setTexture(texture);
+    // Ends the case on failure, since the count below is read from the texture.
+    ASSERT_TRUE(watch.alive());
+    EXPECT_EQ(info.texture, texture);
+    EXPECT_EQ(texture->retainCount(), 1u);
+}
+
+TEST(CanvasFillAniInfo, ReplacingTheTextureReleasesTheOldOne) {
+    CanvasFillAniInfo info;
+    const TextureWatch first(giveTexture(info));
+    eng::Texture2D* replacement = giveTexture(info);
+    const TextureWatch second(replacement);
+    EXPECT_FALSE(first.alive());
+    ASSERT_TRUE(second.alive());
+    EXPECT_EQ(info.texture, replacement);
+    EXPECT_EQ(replacement->retainCount(), 1u);
+}
+
+// The info is also destroyed without a texture at the end of this case.
+TEST(CanvasFillAniInfo, SettingNullReleasesTheTexture) {
+    CanvasFillAniInfo info;
+    const TextureWatch watch(giveTexture(info));
+    info.setTexture(nullptr);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(info.texture, nullptr);
+}
+
+TEST(CanvasFillAniInfo, DestructionDeletesATextureItAloneHolds) {
+    auto info = std::make_unique<CanvasFillAniInfo>();
+    const TextureWatch watch(giveTexture(*info));
+    EXPECT_TRUE(watch.alive());
+    info.reset();
+    EXPECT_FALSE(watch.alive());
 }
 
 } // namespace
